Let style sheets and inline styles use the CSS keyword `initial`. Today there is no way to return a property to its initial value. `margin: initial` and `flex: initial` are refused as invalid, while text properties such as `font-family` store the word as if it were ordinary text. When `initial`, in any letter case, is the whole value of a known property, it should give that property's initial value. On a shorthand it should reset every longhand the shorthand covers. Mixed with other words, as in `margin: 1px initial`, it must stay invalid. All other values and error texts stay as they are.

The need is simple: a rule that wants to undo an earlier rule has to know the initial value and write it out by hand. For `margin` that is merely tedious. For `border` it takes two words, because `ExpandBorder` turns `none` into zero widths and leaves the colours alone. The property table already holds an initial value for each longhand, and `InitialValue::ToValue` makes a `PropertyValue` from it, so the parser only lacks the word that asks for it.

The present code treats `initial` in two different ways. For a property with a length grammar the word is no number, so the value fails. A text property without a check of its own accepts any text that is not empty, so `font-family: initial` is stored as the text `initial`. The second case is the worse one, because it gives no warning and the author gets a font family of that name instead of a reset.

Take `margin: initial` as an example. `SplitValueTokens` gives one token, `ExpandFourSides` asks for `MarginTop` from `initial`, gets nothing and returns false. `ParseDeclaration` then reports `invalid value 'initial' for margin`. Afterwards the same declaration produces four declarations, `MarginTop` to `MarginLeft`, each with the table's 0px.

`flex: initial` is more instructive. The word is neither `none` nor `auto`, `ParsePlainNumber` rejects it, and it is then tried as a lone basis, which also fails. The wanted result is what the table says for the three longhands: grow 0, shrink 1 and basis `auto`.

The obvious place for the new word is `ParsePropertyValue`, since it handles one longhand value. On its own that would be wrong, because the expanders call the same function for single tokens. `margin: 1px initial` would then pass, although CSS allows the word only as the whole value. Worse, `flex: initial` would be read as a lone basis and come out as grow 1, shrink 1 and basis `auto`, which is the meaning of `flex: auto` and not of `flex: initial`.

I therefore separate the two roles. `ParseSpecificValue` takes over the existing body and knows only the property's own grammar. `ParsePropertyValue` keeps its name and signature, checks for `initial` first and otherwise passes the text on. The expanders call `ParseSpecificValue`, so the word stays unknown to them in every position, and no expander needs a special case.

For a shorthand, the parser must know which longhands it covers. At present that knowledge is spread over the `if` chain in `ExpandShorthand` and the bodies of the expanders: `overflow` names its two longhands in the call, `border-top` passes an index, and `flex` names them inside `emit`. A second list used only for `initial` would be the smaller change, but the two lists could drift apart, and a longhand missing from one would silently not be reset.

So I turn the chain into a table, `kShorthands`, in which each row has a name, the longhands and an expander. The expander receives the same longhands as a `std::span` and writes to those ids. Expansion and reset then work from one list. It also gives all expanders the same signature, which is what allows a plain function pointer in the row.

`ExpandBorder` needs the most care. It takes side indices today and uses them in both `kBorderWidth` and `kBorderColour`. With a single span I let the first half be the widths and the second half the colours. `kBorder` has eight entries and `kBorderTop` and its siblings have two, so halving works for both forms. For `2px solid #f00` the order of the results stays four widths followed by four colours. `border: initial` gives the same eight longhands, so unlike `border: none` it also resets the colours.

The table also replaces the `known` flag. A null result from `FindShorthand` means that the name is unknown, and a failing expander means that the value is bad. Both messages keep their wording, `unknown property` with the name and `invalid value` with the value and the name. An unknown name with the value `initial` must remain an unknown property, which follows from looking up the row before testing the value.

`initial` does not become a `Keyword`. It would then have to stand in each property's own list, and the later stages would have to resolve it. Resolving it while parsing means that the cascade sees an ordinary value, which wins or loses by specificity and order like any other. For an inherited property such as `color` the result is the table's opaque white and not the parent's colour, which is the proper meaning of the word.

`IsInitial` trims and lowers the text, so `INITIAL` works, in keeping with how `AllowedKeyword` treats other words. A quoted `"initial"` does not match because the quotes are part of the text, so a font family really named that can still be chosen. The visible difference for existing sheets is the bare word on unchecked text properties. `font-family` and `cursor` now get the table's empty text, and `transform-origin` gets `50% 50%`.

Other callers benefit without change. The element code passes names and values set at run time to `ParseDeclaration`, and style attributes, rule bodies and keyframes go through `ParseDeclarationList`. A longhand there should reach `ParsePropertyValue`, as a shorthand reaches its row. A direct caller of `ParsePropertyValue` also receives the initial value for `initial`, which fits the function's description as one value for one longhand.

A test should pin down `margin: initial` as four zero lengths, `flex: initial` as 0, 1 and `auto`, and `border: initial` as eight declarations that include the colours. It should check that `font-family: initial` equals the table's value while the quoted word remains text. It should also check that `margin: 1px initial` and `gap: initial 4px` fail and leave `out` unchanged. A loop over the property table that compares `ParsePropertyValue(id, "initial")` with `initial.ToValue()` would cover the longhands, and the existing shorthand cases guard the move to the table.

@@ -1,15 +1,17 @@
 /*
  * Turns declaration text into typed property values. ParseDeclarationList cuts the text at
  * semicolons and hands each name and value to ParseDeclaration, which looks the name up as a
- * single property first and then as a shorthand that expands into longhands. A declaration that
- * fails adds nothing to the list; it is logged and the next one is read. The order of the text is
- * kept, because ComputeStyle lets the last declaration of a property win. SplitValueTokens and
- * ParseNumber also serve the readers in complex_values.cpp.
+ * single property first and then as a shorthand that expands into longhands. The word "initial" as
+ * the whole value stands for the initial value in the property table; on a shorthand it resets each
+ * of the longhands. A declaration that fails adds nothing to the list; it is logged and the next
+ * one is read. The order of the text is kept, because ComputeStyle lets the last declaration of a
+ * property win. SplitValueTokens and ParseNumber also serve the readers in complex_values.cpp.
  */
 #include "rml/style/declaration.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "rml/css_text.h"
 #include "rml/log.h"
@@ -52,6 +54,13 @@
   }
   return std::nullopt;
 }
+
+// The word that every property takes as its whole value. It is no Keyword, because the initial
+// value replaces it during parsing and the cascade never sees it.
+bool IsInitial(std::string_view text) { return Lower(Trim(text)) == "initial"; }
+
+// For an inherited property this is still the table's value, not the parent's.
+PropertyValue InitialOf(P id) { return GetPropertyInfo(id).initial.ToValue(); }
 
 // Where a scan of a value stands: inside quotes or parentheses a space or ';' separates nothing
 // (a data URL, a font name, a function's arguments).
@@ -101,7 +110,11 @@
   return tokens;
 }
 
-std::optional<PropertyValue> ParsePropertyValue(PropertyId id, std::string_view text) {
+namespace {
+
+// A value in the property's own grammar, which does not include "initial". The expanders call this
+// for their single words, so that "1px initial" is no valid margin.
+std::optional<PropertyValue> ParseSpecificValue(P id, std::string_view text) {
   const PropertyInfo& info = GetPropertyInfo(id);
   text = Trim(text);
   if (text.empty()) return std::nullopt;
@@ -132,7 +145,8 @@
         if (!ops) return std::nullopt;
         return PropertyValue::FromTransform(std::move(*ops));
       }
-      // Text properties without a check of their own accept any text that is not empty.
+      // Text properties without a check of their own accept any text that is not empty. That would
+      // include the bare word "initial", so ParsePropertyValue has to look for it first.
       bool valid = true;
       if (id == PropertyId::Decorator) valid = ParseDecorator(text).has_value();
       if (id == PropertyId::Transition) valid = ParseTransitions(text).has_value();
@@ -144,12 +158,13 @@
   return std::nullopt;
 }
 
-namespace {
-
 using Out = std::vector<Declaration>;
 
+// Every expander below takes the longhands of its shorthand as ids, in the order of the arrays
+// that kShorthands names, and adds to out only when the whole value is valid.
+
 // Top, right, bottom, left from one to four values, as CSS box shorthands do.
-bool ExpandFourSides(std::string_view text, const P (&ids)[4], Out& out) {
+bool ExpandFourSides(std::string_view text, std::span<const P> ids, Out& out) {
   const std::vector<std::string_view> tokens = SplitValueTokens(text);
   if (tokens.empty() || tokens.size() > 4) return false;
   // The row is the number of values less one, the column the side. "1px 2px 3px" uses {0, 1, 2,
@@ -158,9 +173,9 @@
   // Collected apart from out, so that a bad value for a later side does not leave the earlier
   // sides behind.
   Out values;
-  for (int side = 0; side < 4; ++side) {
+  for (std::size_t side = 0; side < 4; ++side) {
     const std::size_t source = static_cast<std::size_t>(kPick[tokens.size() - 1][side]);
-    std::optional<PropertyValue> value = ParsePropertyValue(ids[side], tokens[source]);
+    std::optional<PropertyValue> value = ParseSpecificValue(ids[side], tokens[source]);
     if (!value) return false;
     values.push_back({ids[side], std::move(*value)});
   }
@@ -168,15 +183,29 @@
   return true;
 }
 
-// The four arrays of sides run top, right, bottom, left, and the radii clockwise from the top
-// left, which is the order kPick assumes. ExpandBorder takes its sides as indices into them, so
-// reordering would also change which side "border-top" sets.
+// The longhands of each shorthand. An expander fills them by position and "initial" resets all of
+// them, so an array has to name everything its shorthand can set. The four arrays of sides run
+// top, right, bottom, left, and the radii clockwise from the top left, which is the order kPick
+// assumes.
 constexpr P kMargin[4] = {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft};
 constexpr P kPadding[4] = {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft};
 constexpr P kBorderWidth[4] = {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth};
 constexpr P kBorderColour[4] = {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor};
 constexpr P kRadius[4] = {P::BorderTopLeftRadius, P::BorderTopRightRadius, P::BorderBottomRightRadius,
                           P::BorderBottomLeftRadius};
+// ExpandBorder reads the first half of these as widths and the second half as colours.
+constexpr P kBorder[8] = {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth,
+                          P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor};
+constexpr P kBorderTop[2] = {P::BorderTopWidth, P::BorderTopColor};
+constexpr P kBorderRight[2] = {P::BorderRightWidth, P::BorderRightColor};
+constexpr P kBorderBottom[2] = {P::BorderBottomWidth, P::BorderBottomColor};
+constexpr P kBorderLeft[2] = {P::BorderLeftWidth, P::BorderLeftColor};
+constexpr P kOverflow[2] = {P::OverflowX, P::OverflowY};
+constexpr P kGap[2] = {P::RowGap, P::ColumnGap};
+constexpr P kFlex[3] = {P::FlexGrow, P::FlexShrink, P::FlexBasis};
+constexpr P kFlexFlow[2] = {P::FlexDirection, P::FlexWrap};
+constexpr P kScrollbarColour[2] = {P::ScrollbarThumbColor, P::ScrollbarTrackColor};
+constexpr P kBackground[1] = {P::BackgroundColor};
 
 // "none" is not listed because ExpandBorder handles it before asking here, as a width of 0.
 bool IsBorderStyle(std::string_view token) {
@@ -187,7 +216,9 @@
 
 // "border" and "border-top" and friends: a width, a style (drawn solid regardless) and a
 // colour, in any order; "none" means no border.
-bool ExpandBorder(std::string_view text, const std::vector<int>& sides, Out& out) {
+bool ExpandBorder(std::string_view text, std::span<const P> ids, Out& out) {
+  const std::span<const P> widths = ids.first(ids.size() / 2);
+  const std::span<const P> colours = ids.last(ids.size() / 2);
   const std::vector<std::string_view> tokens = SplitValueTokens(text);
   if (tokens.empty() || tokens.size() > 3) return false;
   Out values;
@@ -196,13 +227,13 @@
   // later one wins in the cascade.
   for (std::string_view token : tokens) {
     if (Lower(token) == "none") {
-      for (int side : sides) values.push_back({kBorderWidth[side], PropertyValue::FromLength(0, Unit::Px)});
+      for (P id : widths) values.push_back({id, PropertyValue::FromLength(0, Unit::Px)});
     } else if (IsBorderStyle(token)) {
       continue;
-    } else if (auto width = ParsePropertyValue(P::BorderTopWidth, token)) {
-      for (int side : sides) values.push_back({kBorderWidth[side], *width});
+    } else if (auto width = ParseSpecificValue(P::BorderTopWidth, token)) {
+      for (P id : widths) values.push_back({id, *width});
     } else if (auto colour = ParseColour(token)) {
-      for (int side : sides) values.push_back({kBorderColour[side], PropertyValue::FromColour(*colour)});
+      for (P id : colours) values.push_back({id, PropertyValue::FromColour(*colour)});
     } else {
       return false;
     }
@@ -211,15 +242,16 @@
   return true;
 }
 
-bool ExpandFlex(std::string_view text, Out& out) {
+// The ids are grow, shrink and basis.
+bool ExpandFlex(std::string_view text, std::span<const P> ids, Out& out) {
   const std::vector<std::string_view> tokens = SplitValueTokens(text);
   const std::string first = tokens.empty() ? "" : Lower(tokens[0]);
   // The one place that adds to out, called only when the whole value has been read. It returns
   // true so that callers can end with it.
   auto emit = [&](float grow, float shrink, PropertyValue basis) {
-    out.push_back({P::FlexGrow, PropertyValue::FromLength(grow, Unit::Number)});
-    out.push_back({P::FlexShrink, PropertyValue::FromLength(shrink, Unit::Number)});
-    out.push_back({P::FlexBasis, std::move(basis)});
+    out.push_back({ids[0], PropertyValue::FromLength(grow, Unit::Number)});
+    out.push_back({ids[1], PropertyValue::FromLength(shrink, Unit::Number)});
+    out.push_back({ids[2], std::move(basis)});
     return true;
   };
   if (tokens.size() == 1 && first == "none") return emit(0, 0, PropertyValue::FromKeyword(Keyword::Auto));
@@ -228,7 +260,7 @@
   const std::optional<PropertyValue> grow = ParsePlainNumber(tokens[0]);
   if (!grow) {
     // A lone basis: "flex: 200px".
-    const std::optional<PropertyValue> basis = tokens.size() == 1 ? ParsePropertyValue(P::FlexBasis, tokens[0])
+    const std::optional<PropertyValue> basis = tokens.size() == 1 ? ParseSpecificValue(ids[2], tokens[0])
                                                                   : std::nullopt;
     return basis && emit(1, 1, *basis);
   }
@@ -245,7 +277,7 @@
     }
   }
   if (next < tokens.size()) {
-    const std::optional<PropertyValue> b = ParsePropertyValue(P::FlexBasis, tokens[next]);
+    const std::optional<PropertyValue> b = ParseSpecificValue(ids[2], tokens[next]);
     if (!b) return false;
     basis = *b;
     ++next;
@@ -255,15 +287,15 @@
   return emit(grow->length.value, shrink, basis);
 }
 
-bool ExpandFlexFlow(std::string_view text, Out& out) {
+bool ExpandFlexFlow(std::string_view text, std::span<const P> ids, Out& out) {
   Out values;
   for (std::string_view token : SplitValueTokens(text)) {
     // Each word is tried for both longhands, so direction and wrap may come in either order and
     // one alone is enough.
-    if (auto direction = ParsePropertyValue(P::FlexDirection, token)) {
-      values.push_back({P::FlexDirection, *direction});
-    } else if (auto wrap = ParsePropertyValue(P::FlexWrap, token)) {
-      values.push_back({P::FlexWrap, *wrap});
+    if (auto direction = ParseSpecificValue(ids[0], token)) {
+      values.push_back({ids[0], *direction});
+    } else if (auto wrap = ParseSpecificValue(ids[1], token)) {
+      values.push_back({ids[1], *wrap});
     } else {
       return false;
     }
@@ -275,64 +307,86 @@
 
 // Shorthands with one or two values: first and second longhand, the second defaulting to the
 // first.
-bool ExpandPair(std::string_view text, P first, P second, Out& out) {
+bool ExpandPair(std::string_view text, std::span<const P> ids, Out& out) {
   const std::vector<std::string_view> tokens = SplitValueTokens(text);
   if (tokens.empty() || tokens.size() > 2) return false;
-  const std::optional<PropertyValue> a = ParsePropertyValue(first, tokens[0]);
+  const std::optional<PropertyValue> a = ParseSpecificValue(ids[0], tokens[0]);
   // With one token back() is the first again, so "hidden" sets both overflow axes, while "4px 8px"
   // for gap gives 4px between rows and 8px between columns.
-  const std::optional<PropertyValue> b = ParsePropertyValue(second, tokens.back());
+  const std::optional<PropertyValue> b = ParseSpecificValue(ids[1], tokens.back());
   if (!a || !b) return false;
-  out.push_back({first, *a});
-  out.push_back({second, *b});
-  return true;
-}
-
-// known lets ParseDeclaration tell a bad value from an unknown name: it stays true once a name has
-// matched, even if the value fails.
-bool ExpandShorthand(const std::string& name, std::string_view value, Out& out, bool& known) {
-  known = true;
-  if (name == "margin") return ExpandFourSides(value, kMargin, out);
-  if (name == "padding") return ExpandFourSides(value, kPadding, out);
-  if (name == "border-width") return ExpandFourSides(value, kBorderWidth, out);
-  if (name == "border-color") return ExpandFourSides(value, kBorderColour, out);
-  if (name == "border-radius") return ExpandFourSides(value, kRadius, out);
-  if (name == "border") return ExpandBorder(value, {0, 1, 2, 3}, out);
-  if (name == "border-top") return ExpandBorder(value, {0}, out);
-  if (name == "border-right") return ExpandBorder(value, {1}, out);
-  if (name == "border-bottom") return ExpandBorder(value, {2}, out);
-  if (name == "border-left") return ExpandBorder(value, {3}, out);
-  if (name == "overflow") return ExpandPair(value, P::OverflowX, P::OverflowY, out);
-  if (name == "gap") return ExpandPair(value, P::RowGap, P::ColumnGap, out);
-  if (name == "flex") return ExpandFlex(value, out);
-  if (name == "flex-flow") return ExpandFlexFlow(value, out);
-  if (name == "scrollbar-color") {
-    // "<bar> <track>", as CSS writes it.
-    const std::vector<std::string_view> tokens = SplitValueTokens(value);
-    const std::optional<Colour> thumb = tokens.size() == 2 ? ParseColour(tokens[0]) : std::nullopt;
-    const std::optional<Colour> track = tokens.size() == 2 ? ParseColour(tokens[1]) : std::nullopt;
-    if (!thumb || !track) return false;
-    out.push_back({P::ScrollbarThumbColor, PropertyValue::FromColour(*thumb)});
-    out.push_back({P::ScrollbarTrackColor, PropertyValue::FromColour(*track)});
+  out.push_back({ids[0], *a});
+  out.push_back({ids[1], *b});
+  return true;
+}
+
+// "<bar> <track>", as CSS writes it. Unlike in ExpandPair, one colour alone is not enough.
+bool ExpandScrollbarColour(std::string_view text, std::span<const P> ids, Out& out) {
+  const std::vector<std::string_view> tokens = SplitValueTokens(text);
+  if (tokens.size() != 2) return false;
+  const std::optional<Colour> thumb = ParseColour(tokens[0]);
+  const std::optional<Colour> track = ParseColour(tokens[1]);
+  if (!thumb || !track) return false;
+  out.push_back({ids[0], PropertyValue::FromColour(*thumb)});
+  out.push_back({ids[1], PropertyValue::FromColour(*track)});
+  return true;
+}
+
+bool ExpandBackground(std::string_view text, std::span<const P> ids, Out& out) {
+  if (Lower(Trim(text)) == "none") {
+    // A default Colour has alpha 0, so "none" is stored as a transparent colour and can override
+    // one set earlier in the cascade.
+    out.push_back({ids[0], PropertyValue::FromColour(Colour{})});
     return true;
   }
-  if (name == "background") {
-    const std::string lower = Lower(Trim(value));
-    if (lower == "none") {
-      // A default Colour has alpha 0, so "none" is stored as a transparent colour and can override
-      // one set earlier in the cascade.
-      out.push_back({P::BackgroundColor, PropertyValue::FromColour(Colour{})});
-      return true;
-    }
-    const std::optional<Colour> colour = ParseColour(value);
-    if (colour) out.push_back({P::BackgroundColor, PropertyValue::FromColour(*colour)});
-    return colour.has_value();
-  }
-  known = false;
-  return false;
+  const std::optional<Colour> colour = ParseColour(text);
+  if (colour) out.push_back({ids[0], PropertyValue::FromColour(*colour)});
+  return colour.has_value();
+}
+
+// One row per shorthand. The expander gets the row's own longhands, so a value and "initial" always
+// work on the same list.
+struct Shorthand {
+  std::string_view name;
+  std::span<const P> longhands;
+  bool (*expand)(std::string_view text, std::span<const P> ids, Out& out);
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"margin", kMargin, ExpandFourSides},
+    {"padding", kPadding, ExpandFourSides},
+    {"border-width", kBorderWidth, ExpandFourSides},
+    {"border-color", kBorderColour, ExpandFourSides},
+    {"border-radius", kRadius, ExpandFourSides},
+    {"border", kBorder, ExpandBorder},
+    {"border-top", kBorderTop, ExpandBorder},
+    {"border-right", kBorderRight, ExpandBorder},
+    {"border-bottom", kBorderBottom, ExpandBorder},
+    {"border-left", kBorderLeft, ExpandBorder},
+    {"overflow", kOverflow, ExpandPair},
+    {"gap", kGap, ExpandPair},
+    {"flex", kFlex, ExpandFlex},
+    {"flex-flow", kFlexFlow, ExpandFlexFlow},
+    {"scrollbar-color", kScrollbarColour, ExpandScrollbarColour},
+    {"background", kBackground, ExpandBackground},
+};
+
+// Expects the name in lower case; null when it is no shorthand.
+const Shorthand* FindShorthand(std::string_view name) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (shorthand.name == name) return &shorthand;
+  }
+  return nullptr;
 }
 
 }  // namespace
+
+// "initial" counts only as the whole text and without quotes, so a font family of that name can
+// still be written as "initial" in quotes.
+std::optional<PropertyValue> ParsePropertyValue(PropertyId id, std::string_view text) {
+  if (IsInitial(text)) return InitialOf(id);
+  return ParseSpecificValue(id, text);
+}
 
 // On success one or more declarations are added and error is left alone; on failure out is
 // unchanged and error says why.
@@ -348,9 +402,19 @@
     out.push_back({*id, std::move(*parsed)});
     return true;
   }
-  bool known = false;
-  if (ExpandShorthand(name, value, out, known)) return true;
-  error = known ? "invalid value '" + std::string(value) + "' for " + name : "unknown property " + name;
+  const Shorthand* shorthand = FindShorthand(name);
+  if (!shorthand) {
+    error = "unknown property " + name;
+    return false;
+  }
+  // Taken here and not in the expanders: "flex: initial" is 0 1 auto, whereas a lone basis of auto
+  // would give 1 1 auto.
+  if (IsInitial(value)) {
+    for (P id : shorthand->longhands) out.push_back({id, InitialOf(id)});
+    return true;
+  }
+  if (shorthand->expand(value, shorthand->longhands, out)) return true;
+  error = "invalid value '" + std::string(value) + "' for " + name;
   return false;
 }
 
